The label renaming tests leave several boundary inputs unchecked. Line renaming is only tried with the second row as its start. No case covers an empty pair list, two pairs for one old label, a pair that knows its residue, blank or indented rows, or a continuation after REM or over several rows. A long line with a comment, a model whose pairs have no new label, and a selection that is empty or shorter than the given pairs are unchecked too. Please cover these inputs, so that a wrong rename in an instruction file is caught.

The routines under test rewrite restraint lines in a user's instruction file, so a wrong result is quiet: a restraint simply names another atom. The present checks cover the ordinary cases well. What they leave open is mostly at the boundaries of the inputs: where renaming starts, what an empty or half-filled pair list does, and which rows count as a keyword line or its continuation. I want those boundaries fixed by exact expectations, without touching the program itself.

The clearest gap is in the Renamed helper. It calls RenameLabelsInLines with a literal 1, so every check that goes through it starts at the second row. The declaration promises renaming "from row firstRow on", and it also promises output rows for every input row. A version that ignored the argument and always skipped row 0 would satisfy every check made through this helper.

Take the rows "DFIX 1.5 C1 C2", "SADI C1 C2" and "RIGU C1" with the pair C1 to C5. Through the present helper the DFIX row can only stay as it is, because the start is fixed at 1. With a start of 0 it becomes "DFIX 1.5 C5 C2" and the other two rows follow. With a start of 2 only the last row becomes "RIGU C5". With a start of 3, which equals the number of rows, the list comes back unchanged and Replaced is false.

I give Renamed a trailing firstRow parameter with a default of 1. Calls that pass two or three arguments keep their meaning, so the table loop needs no change. The alternative is to call RenameLabelsInLines directly in the new test, but then the joining of rows would be written twice. A start column in the Case struct would burden every table entry for the sake of three calls, so a separate small test suits this better.

The pair list has its own edges. One table case already shows that pairs with an empty old or new label do nothing, but there the list holds no usable pair at all. If the code stopped at the first pair whose old label matches, a pair C1 to nothing would hide a later pair C1 to C5. For "DFIX 1.5 C1 C2" I therefore expect "DFIX 1.5 C5 C2" from that list. The declaration supports this, since it says incomplete pairs are ignored.

Two complete pairs for the same label need a rule as well, and the declaration gives it: the first matching pair in table order wins. I use C1 to C5 followed by c1 to C6. The lower-case second name makes it a match only because case is ignored, and the expected label is still C5. An implementation that filled a map and let later entries overwrite earlier ones would give C6 and fail.

An empty pair list should leave everything alone, including the spacing. The input "DFIX  1.5  C1  C2" has double blanks on purpose. A row is rebuilt with single blanks only when it changed or names a new label, and neither can happen without pairs. With single blanks in the input the case could not tell an untouched row from a rebuilt one.

RenamePair also carries a Residue, which is -1 when unknown. At the level of plain lines the declaration says every name of the old label follows, whatever residue the pair knows. So a pair C1 to C5 with residue 2 turns "SADI C1 C2 C1_3 C2_3" into "SADI C5 C2 C5_3 C2_3". I keep to numeric suffixes, because names for a whole class of residues are treated separately, and I do not want to guess their result here.

Then there is the question of which rows take part. A row that begins with a blank is not a keyword line, so " DFIX 1.5 C1 C2" after TITL stays. An empty row and a bare "SADI" must come through unchanged without disturbing the DFIX row below them. A REM row ending in "=" does not make the next row a continuation of a keyword line, so "     C1 C2" below it stays as well.

Continuations can also run over more than one row. The rule comment describes a line that continues with "=" and the row after it, but says little about longer runs. I use SAME over three rows, where the middle row "     C3 C4 =" names no old label. The third row must still change from "     C1 C3" to "     C9 C3". This catches code that forgets it is inside a keyword line as soon as a row needs no rewriting.

Long lines have an exception: the declaration of RebuildInstructionRows says a line with a "!" comment is never broken, because the "=" would fall inside the comment. I build FLAT with C1 to C26 and a short comment, and rename C1 to C1AB. The result has 114 characters, of which 101 stand before the comment, so both counts are over the limit of 80. The expected output is one row with everything else in place. I compare whole lines, so a lost comment or a stray marker fails too. I leave out a row of exactly 80 characters, since how the room for " =" is counted there still has to be checked.

At the model level a table of pairs without new labels is a normal state, not an exotic one: the selection test expects empty new labels for picks beyond the given pairs. I copy the workspace, set such a table for C1 and C2, and expect Replaced to be false. The header rows, HeaderCount, the row markers, the kept lines and the tail must all match the original. I compare the header row by row rather than as a whole table, because the spare capacity of that table is not what this check is about.

For the selection I pin three things. Renumbering must ignore the new labels of the given pairs, so the picks still get C10, C11 and C12 when a pair with N5 is passed. With PickCount 1 and two given pairs, only N2 to N5 comes back, because the result follows the picks and not the given list. With PickCount 0 the result is empty whether renumbering is on or off. The PickList itself stays filled for this, which shows that the count decides.

All the expectations rest on the declared behaviour of the routines or on rules the present cases already use. I extend the rule comment above the table and the comment above the model test, because both summarise what is checked below them. The present checks keep their inputs and expected values, so the new ones only narrow what a faulty implementation can get away with.

@@ -24,10 +24,12 @@
 using Lines = std::vector<std::string>;
 
 // The rows fill per input line, and a row may hold a keyword line plus its continuation lines, so
-// they are joined in order. The Replaced flag is copied out only when a pointer is passed.
-Lines Renamed(const Lines &in, const Pairs &pairs, bool *replaced = nullptr) {
+// they are joined in order. The Replaced flag is copied out only when a pointer is passed. Renaming
+// starts at row `firstRow`; the default of 1 leaves out the TITL line.
+Lines Renamed(const Lines &in, const Pairs &pairs, bool *replaced = nullptr,
+              size_t firstRow = 1) {
   std::vector<Lines> rows;
-  auto r = RenameLabelsInLines(in, 1, pairs, rows);
+  auto r = RenameLabelsInLines(in, firstRow, pairs, rows);
   if (replaced)
     *replaced = r.Replaced;
   Lines out;
@@ -52,7 +54,9 @@
   // rebuilt. Replaced stays false if no label changed, even when the spacing did. Lines such as
   // TITL, REM and AFIX are left alone. A pair with an empty old or new label does nothing. A line
   // that continues with "=" has its next line renamed too, but the line after that is not renamed
-  // once the continued line ends without "=".
+  // once the continued line ends without "=". A row that begins with a blank is no keyword line. Of
+  // two complete pairs for one old label the first counts. The residue number of a pair plays no
+  // part here, and without any pair nothing changes, not even the spacing.
   const std::vector<Case> cases = {
       {"a chain applies once", {"TITL", "DFIX 1.5 C1 C2"}, chain, {"TITL", "DFIX 1.5 C2 C3"}, true},
       {"case ignored, suffix kept, new label as written",
@@ -105,6 +109,46 @@
        {"TITL", "DANG 2.5 C1 C3", "RIGU C1", "HTAB O1 N1"},
        {{"C1", "C4"}, {"O1", "O2"}},
        {"TITL", "DANG 2.5 C4 C3", "RIGU C4", "HTAB O2 N1"},
+       true},
+      {"no pairs at all: the spacing stays too",
+       {"TITL", "DFIX  1.5  C1  C2"},
+       {},
+       {"TITL", "DFIX  1.5  C1  C2"},
+       false},
+      {"an empty row and a keyword without items stay",
+       {"TITL", "", "SADI", "DFIX 1.5 C1 C2"},
+       {{"C1", "C5"}},
+       {"TITL", "", "SADI", "DFIX 1.5 C5 C2"},
+       true},
+      {"the first of two pairs for one label wins",
+       {"TITL", "DFIX 1.5 C1 C2"},
+       {{"C1", "C5"}, {"c1", "C6"}},
+       {"TITL", "DFIX 1.5 C5 C2"},
+       true},
+      {"a pair without a new label does not hide a later one",
+       {"TITL", "DFIX 1.5 C1 C2"},
+       {{"C1", ""}, {"C1", "C5"}},
+       {"TITL", "DFIX 1.5 C5 C2"},
+       true},
+      {"the residue of a pair does not narrow plain lines",
+       {"TITL", "SADI C1 C2 C1_3 C2_3"},
+       {{"C1", "C5", 2}},
+       {"TITL", "SADI C5 C2 C5_3 C2_3"},
+       true},
+      {"a row that begins with a blank is no keyword line",
+       {"TITL", " DFIX 1.5 C1 C2"},
+       {{"C1", "C5"}},
+       {"TITL", " DFIX 1.5 C1 C2"},
+       false},
+      {"the row after a REM line that ends in = stays",
+       {"TITL", "REM C1 =", "     C1 C2"},
+       {{"C1", "C5"}},
+       {"TITL", "REM C1 =", "     C1 C2"},
+       false},
+      {"a continuation goes on past a row without an old label",
+       {"TITL", "SAME C1 C2 =", "     C3 C4 =", "     C1 C3"},
+       {{"C1", "C9"}},
+       {"TITL", "SAME C9 C2 =", "     C3 C4 =", "     C9 C3"},
        true},
       {"empty labels in a pair are ignored",
        {"TITL", "DFIX 1.5 C1 C2"},
@@ -151,8 +195,32 @@
   EXPECT_EQ(items[26], "C26AB");
 }
 
+// A "=" behind a "!" would be part of the comment, so this line of 114 characters is not broken.
+TEST(LabelRenaming, LongLineWithACommentStaysOneRow) {
+  std::string rest;
+  for (int i = 2; i <= 26; ++i)
+    rest += " C" + std::to_string(i);
+  rest += " ! ring plane";
+  const Pairs pairs = {{"C1", "C1AB"}};
+  EXPECT_EQ(Renamed({"TITL", "FLAT C1" + rest}, pairs), (Lines{"TITL", "FLAT C1AB" + rest}));
+}
+
+// Rows before the first row are handed back as they are, even when they are keyword lines.
+TEST(LabelRenaming, RenamingStartsAtTheFirstRowGiven) {
+  const Lines in = {"DFIX 1.5 C1 C2", "SADI C1 C2", "RIGU C1"};
+  const Pairs pairs = {{"C1", "C5"}};
+  bool replaced = false;
+  EXPECT_EQ(Renamed(in, pairs, &replaced, 0), (Lines{"DFIX 1.5 C5 C2", "SADI C5 C2", "RIGU C5"}));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(Renamed(in, pairs, &replaced, 2), (Lines{"DFIX 1.5 C1 C2", "SADI C1 C2", "RIGU C5"}));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(Renamed(in, pairs, &replaced, in.size()), in);
+  EXPECT_FALSE(replaced);
+}
+
 // The header keeps its markers on their lines when a row breaks in two, the kept lines of the
-// atom list follow, and nothing changes when the header would pass cmd_max.
+// atom list follow, and nothing changes when the header would pass cmd_max or when no pair has a
+// new label.
 TEST(LabelRenaming, ModelHeaderAndKeptLines) {
   Workspace ws;
   ws.Limits = ArrayLimits::Defaults();
@@ -177,6 +245,17 @@
   EXPECT_THROW(RenameLabelsInModel(tooSmall), common::CapacityError);
   EXPECT_EQ(tooSmall.Doc.HeaderLines, ws.Doc.HeaderLines);
   EXPECT_EQ(tooSmall.AtomListTail, ws.AtomListTail);
+
+  // Pairs whose new labels are not filled in yet leave the whole model as it was.
+  Workspace noNew = ws;
+  noNew.RenameTable = {{"C1", ""}, {"C2", ""}};
+  EXPECT_FALSE(RenameLabelsInModel(noNew).Replaced);
+  EXPECT_EQ(noNew.Doc.HeaderCount, ws.Doc.HeaderCount);
+  for (size_t row = 0; row < ws.Doc.HeaderLines.size(); ++row)
+    EXPECT_EQ(noNew.Doc.HeaderLines[row], ws.Doc.HeaderLines[row]);
+  EXPECT_TRUE(noNew.Doc.Rows == ws.Doc.Rows);
+  EXPECT_EQ(noNew.LinesBefore[NonH][1], ws.LinesBefore[NonH][1]);
+  EXPECT_EQ(noNew.AtomListTail, ws.AtomListTail);
 
   RenameResult r = RenameLabelsInModel(ws);
   EXPECT_TRUE(r.Replaced);
@@ -214,6 +293,17 @@
             (Pairs{{"N2", "C10"}, {"H1A", "C11"}, {"C1", "C12"}}));
   EXPECT_EQ(RenamePairsFromSelection(ws, false, "", 0, {{"x", "N5"}}),
             (Pairs{{"N2", "N5"}, {"H1A", ""}, {"C1", ""}}));
+  // Renumbering takes no new label from the given pairs.
+  const Pairs given = {{"x", "N5"}, {"y", "N6"}};
+  EXPECT_EQ(RenamePairsFromSelection(ws, true, "C", 10, given),
+            (Pairs{{"N2", "C10"}, {"H1A", "C11"}, {"C1", "C12"}}));
+  // The picks decide how many pairs there are: given pairs beyond them are dropped, and without a
+  // pick there is no pair, although PickList still holds entries.
+  ws.PickCount = 1;
+  EXPECT_EQ(RenamePairsFromSelection(ws, false, "", 0, given), (Pairs{{"N2", "N5"}}));
+  ws.PickCount = 0;
+  EXPECT_TRUE(RenamePairsFromSelection(ws, true, "C", 10, given).empty());
+  EXPECT_TRUE(RenamePairsFromSelection(ws, false, "", 0, given).empty());
 }
 
 // Read, rename and write: the written file names the new labels in its restraints.
